The comma-decimal locale used to test analysis fingerprints declares a thousands separator for the C runtime, but C++ streams under it write long numbers without one. The only take checked there has 880 bytes and lasts half a second, so digit grouping could never show. Please let a test also ask for grouped thousands in C++ streams, with the existing behaviour as the default. Then check that a take with a large byte count and a long duration keeps the same fingerprint under such a locale, and that its stored fingerprint still prevents another analysis.

CommaDecimalLocale switches the process to a number format that would expose any fraction in the fingerprint text built with locale-dependent formatting. It covers the C runtime, C++ streams and Qt's default locale. The C runtime definition declares U+002E as its thousands separator, and Qt is set to German. The C++ facet, however, overrides only do_decimal_point, so a C++ stream under this object writes a comma in fractions and otherwise behaves like the classic locale.

That matters because decimal points and digit grouping go wrong in different places. A fraction shows the wrong decimal point at any size. Grouping shows only from four integer digits on, and it affects integers as well. Code could therefore format its fractions safely, stream the byte count through the global locale, and still pass under the present helper.

The sample data hides the gap a second time. The expected print in the existing case is take.m4a|880|0.500|0.000|full|0.000|0.000|raw|no-denoise, and none of its numbers has more than three integer digits. Even a grouping facet would write 880 as 880. So I need both a facet that groups and a take whose numbers are long enough for it to matter.

A concrete value makes this clear. Under the present Comma facet, streaming 9876543 gives 9876543, and streaming 1234.5 in fixed notation with three decimals gives 1234,500. With grouping in threes and a point as the separator, the same two writes give 9.876.543 and 1.234,500. The first of these is what the present helper cannot provoke, because the byte count carries no decimal point.

I make grouping an option of the helper, through an enum called Thousands with the values plain and grouped, and plain as the default. An enum reads better at the call site than a bare bool beside a path. The existing construction with only folder.path() keeps compiling and keeps the facet it has now in effect, because an empty grouping string means the separator is not used.

Turning grouping on for everyone would be shorter, but I don't want that. The existing case goes on to start the model and re-create it under the locale, so a grouped global locale would reach far more code than the fingerprint. That would mix two questions in one case: if it failed, it would be harder to tell whether the decimal point or the grouping was to blame. With the option, each case states which format it is about.

The facet takes the option in its constructor and overrides do_thousands_sep and do_grouping beside do_decimal_point. The grouping string is a single character with the value 3, which std::numpunct reads as groups of three digits repeated to the left. The character '3' would be wrong here, since it would mean groups of 51 digits. This is why the code has the escape "\3" and a comment above it.

A locale test is only worth something if the locale is really in force. The helper already has printfUsesComma for the C runtime, so I add the matching streamsGroupThousands for streams. It writes 1234567 to a new std::ostringstream, which picks up the global locale when it is constructed, and compares the text with 1.234.567. It needs <sstream>, which I include directly.

The two probes deserve different treatment. The printf probe depends on localedef being installed, so the existing case only logs when it fails. The stream probe depends on nothing outside the process, because the facet is compiled into the test. The new fingerprint case can therefore use ASSERT_TRUE on it. In the existing case I add EXPECT_FALSE, which pins that the default leaves digits ungrouped.

For the data I use one take shared by both new cases, with 9,876,543 bytes and a duration of 1234.5 seconds. Its print without an edit should be take.m4a|9876543|1234.500|0.000|full|0.000|0.000|raw|no-denoise. The values 1234.5, 1000.25 and 1200.75 are exact in binary, so rounding to three decimals plays no part. Any difference in the text then comes from the formatting alone.

The first new case also uses an edit that starts at 1000.25, ends at 1200.75 and has a fade-out of 0.5. This puts four-digit numbers in the trim fields as well and gives 1000.250|1200.750|0.000|0.500 in the middle of the print. I keep the fade short compared with the trimmed range, so that any clamping of fades, if the fingerprint applies it, should have no reason to touch it. The case checks both prints before the locale changes and again while it is in force, so a wrong expectation about the format fails in the neutral half first.

The same case closes the scope of the locale object and then checks that streams no longer group. That matters because the global C++ locale belongs to the whole process, and a grouping locale left behind could disturb whichever test runs next.

The second new case is about the consequence a user would notice. A fingerprint that changed with the locale would make a stored analysis look stale, and the first start after a change of locale would analyse the take again. The case lets the startup analysis run in the neutral locale, keeps the stored print, switches to the grouped locale and calls analyzeSamplesIfNeeded with no forced sample. audio.analyses must stay at 1 and the stored print must be unchanged. I switch only after settle(), so that the startup work, including the writes under way, is done before the global locale changes.

Two comments need care. The one above std::locale::global says that the facet changes only the decimal point of the classic locale, which would be false once grouping can be asked for. The class comment should name the option and its default. The fingerprint function itself lies elsewhere, and I expect it to pass because the existing case already holds its fractions to a point under a comma locale. Whether the byte count goes the same safe way still has to be checked by running the new cases, and that is exactly the question they are there to settle.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 
 namespace vt::test {
 namespace {
@@ -17,12 +18,17 @@
 using namespace std::chrono_literals;
 
 // A comma for the decimal point in printf and strtod (a locale compiled into the temporary
-// folder, since none may be installed), in C++ streams and in Qt's default locale.
+// folder, since none may be installed), in C++ streams and in Qt's default locale. On request,
+// C++ streams also put a point between the thousands; by default they write the digits unbroken.
 class CommaDecimalLocale {
 public:
+    // How C++ streams write the integer digits of a number: 1234567 or 1.234.567.
+    enum class Thousands { plain, grouped };
+
     // Builds a locale with a comma for its decimal point, then switches the C runtime, C++ streams
     // and Qt over to a comma decimal point for as long as this object lives.
-    explicit CommaDecimalLocale(const std::filesystem::path& folder) {
+    explicit CommaDecimalLocale(const std::filesystem::path& folder,
+                                Thousands thousands = Thousands::plain) {
         std::filesystem::path definition = folder / "comma.def";
         // Only LC_NUMERIC differs from POSIX: the decimal point is U+002C and the thousands
         // separator is U+002E.
@@ -39,8 +45,8 @@
         setenv("LOCPATH", folder.c_str(), 1);
         std::setlocale(LC_NUMERIC, "vt_COMMA");
         // The global C++ locale takes ownership of the facet, which changes only the decimal point
-        // of the classic locale.
-        std::locale::global(std::locale(std::locale::classic(), new Comma));
+        // of the classic locale and, when asked to, the grouping of its digits.
+        std::locale::global(std::locale(std::locale::classic(), new Comma(thousands)));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     // Puts every locale back to its neutral setting, so that later tests in the same process
@@ -59,10 +65,23 @@
         std::snprintf(text, sizeof text, "%.1f", 0.5);
         return std::string(text) == "0,5";
     }
+    // Whether a C++ stream made now puts a point between the thousands.
+    static bool streamsGroupThousands() {
+        // A new stream takes the global locale of this moment.
+        std::ostringstream text;
+        text << 1234567;
+        return text.str() == "1.234.567";
+    }
 
 private:
     struct Comma : std::numpunct<char> {
+        explicit Comma(Thousands thousands) : thousands(thousands) {}
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        // The character's value is the size of a group, hence \3 and not '3'; an empty text means
+        // no grouping, and the separator is then never written.
+        std::string do_grouping() const override { return thousands == Thousands::grouped ? "\3" : ""; }
+        Thousands thousands;
     };
 };
 
@@ -78,6 +97,8 @@
     CommaDecimalLocale comma(folder.path());
     if (!CommaDecimalLocale::printfUsesComma())
         GTEST_LOG_(INFO) << "localedef unavailable: only C++ streams and Qt use a comma here";
+    // This case is about the decimal point alone: streams leave the digits ungrouped.
+    EXPECT_FALSE(CommaDecimalLocale::streamsGroupThousands());
 
     EXPECT_EQ(BridgeViewModel::analysisFingerprint(take, {}), neutralPrint);
     BridgeSampleEdit edit;
@@ -106,6 +127,55 @@
     awaitVoid(model->analyzeSamplesIfNeeded(probe(*model).librarySamples, {}, false));
     EXPECT_EQ(audio.analyses, 1);
     EXPECT_EQ(probe(*model).sampleMetadata[take.id].analysis.sourceFingerprint, neutralPrint);
+}
+
+// A take whose byte count and duration are long enough for a locale to group their digits.
+SampleItem makeLongTake() {
+    auto take = makeSample("take", 100, "take.m4a");
+    take.byteCount = 9'876'543;
+    take.duration = 1234.5;
+    return take;
+}
+
+// The fingerprint of that take without an edit.
+constexpr const char* longTakePrint = "take.m4a|9876543|1234.500|0.000|full|0.000|0.000|raw|no-denoise";
+
+TEST_F(ControllerTest, FingerprintsOfALongTakeUnderAGroupingLocale) {
+    const auto take = makeLongTake();
+    // The trim range has four integer digits too, so every long number of the print is covered.
+    BridgeSampleEdit edit;
+    edit.startTime = 1000.25;
+    edit.endTime = 1200.75;
+    edit.fadeOut = 0.5;
+    const std::string editedPrint =
+        "take.m4a|9876543|1234.500|1000.250|1200.750|0.000|0.500|raw|no-denoise";
+    EXPECT_EQ(BridgeViewModel::analysisFingerprint(take, {}), longTakePrint);
+    EXPECT_EQ(BridgeViewModel::analysisFingerprint(take, edit), editedPrint);
+    {
+        CommaDecimalLocale comma(folder.path(), CommaDecimalLocale::Thousands::grouped);
+        ASSERT_TRUE(CommaDecimalLocale::streamsGroupThousands());
+        EXPECT_EQ(BridgeViewModel::analysisFingerprint(take, {}), longTakePrint);
+        EXPECT_EQ(BridgeViewModel::analysisFingerprint(take, edit), editedPrint);
+    }
+    // The grouping ends with the object, so later tests in the same process do not meet it.
+    EXPECT_FALSE(CommaDecimalLocale::streamsGroupThousands());
+}
+
+TEST_F(ControllerTest, AStoredFingerprintStillMatchesUnderAGroupingLocale) {
+    auto take = makeLongTake();
+    seedLibrary({take});
+    // The startup analysis stores its print while numbers are still written neutrally.
+    auto& m = start();
+    ASSERT_TRUE(
+        turnLoopUntil([&] { return audio.analyses == 1 && m.analyzingSampleIDs().empty(); }, patience));
+    settle();
+    EXPECT_EQ(probe(m).sampleMetadata[take.id].analysis.sourceFingerprint, longTakePrint);
+
+    // A print that followed the locale would differ from the stored one and analyse the take again.
+    CommaDecimalLocale comma(folder.path(), CommaDecimalLocale::Thousands::grouped);
+    awaitVoid(m.analyzeSamplesIfNeeded(probe(m).librarySamples, {}, false));
+    EXPECT_EQ(audio.analyses, 1);
+    EXPECT_EQ(probe(m).sampleMetadata[take.id].analysis.sourceFingerprint, longTakePrint);
 }
 
 TEST_F(ControllerTest, StartupAnalysisIsQuietAndSkipsUnchangedFingerprints) {
